Every monster comes down into its slot the same way. A creature with the largest body lands as lightly as one with the smallest: the drop plays its sound, moves the model and reports that the monster has settled, and the camera stays still. The size of a big enemy should be felt when it arrives. When a monster of body size 3 or 4 lands during a battle, the camera should shake, harder and longer for size 4 than for size 3. Sizes 1 and 2 should land without a shake. Drop timing and the settled event must stay as they are.

Drop does three things today. It plays kDropSound, it moves the model to endPosition with a kDropTime of 0.5 seconds after a random delay of up to kDropMaxDelay, which is 0.2 seconds, and on completion it sends EventID::OnMonsterSettled with the monster's id. None of these steps looks at how large the monster is. The body size exists already in the role data, as a value from 1 to 4 taken from the model row, but the landing makes no use of it.

The missing piece is a reaction at the moment of impact. IRoleBattle already offers ShakeCamera with a magnitude, a roughness and a fade time, so I need no new service and no header change. What has to be decided here is which sizes shake, how strongly, and at what point in the drop the call is made.

I considered making large monsters fall more slowly, or giving them a different ease. Both would change when OnMonsterSettled arrives, and the battle probably waits for that event before it goes on. A shake on landing leaves the move alone: the duration, the ease and the random delay stay exactly as they are, so a monster still lands 0.5 to 0.7 seconds after the call.

For the strengths I prefer a small table with one entry per size to a formula. A formula over the size would either shake a little for small monsters or need a threshold as well, and a designer could not adjust one size without moving the others. With four entries, sizes 1 and 2 are simply empty, size 3 gets a magnitude of 0.5, a roughness of 6 and a fade of 0.25 seconds, and size 4 gets 1, 8 and 0.4. These values are my starting choice and still have to be judged on screen, because the scale of the magnitude depends on how the battle moves its camera.

The table is indexed by the body size minus one. That is safe because GetBodySize promises a value from 1 to 4 and clamps anything outside that range, so I do not clamp again. The same promise includes a single warning for a row with a bad size. Such a row may therefore produce its warning at the drop, if nothing has asked for the size earlier. That seems right to me, since the row is wrong either way.

The completion callback deliberately captures a copy of the id, so that it works without a live monster. I want to keep that property. Capturing this, or the data pointer, in order to ask for the size at the landing would break it. Instead I read the size in Drop, next to the id, and capture both integers. The read sits after the early return for a missing model, so a monster without a model still does nothing at all.

The battle is the opposite case: it must not be captured. The landing comes at least half a second after the call, and the fight may have ended and uninstalled itself by then. RoleBattle::Get is therefore asked inside the callback, and without a battle there is no shake. Within the callback the settled event goes first and the shake second. The event is what the rest of the game depends on, while the shake is decoration, so nothing in the shake can delay or prevent the event.

Two examples show the difference. Take a monster of body size 4 whose random delay comes out at 0.1 seconds. Under the present code it lands 0.6 seconds after the call and only OnMonsterSettled is sent. With the new code it lands at the same moment, the same event is sent, and ShakeCamera is then called once with 1, 8 and 0.4. A monster of body size 1 with the same delay also lands at 0.6 seconds, finds an empty entry with magnitude 0, and returns before it asks for the battle, so its landing is what it was.

Several large monsters in one wave each make their own shake. Their delays differ by at most 0.2 seconds, so those shakes can overlap when the monsters are dropped together. How the overlap looks depends on the battle's implementation of ShakeCamera, which still has to be checked. I keep the magnitudes modest for that reason, and I do not add shared state here to merge the shakes.

A test should install a fake battle that records ShakeCamera, drop one monster of each size and run the tweens past 0.7 seconds. It should pin down no call for sizes 1 and 2, exactly one call for sizes 3 and 4 with the larger magnitude and fade time for size 4, and one OnMonsterSettled per monster in all four cases. A further case should uninstall the battle between the drop and the landing, and expect the settled event without a shake. The opening comment of the file also needs a correction, since it says that the callbacks hold an id or a weak pointer, and Drop's callback now holds the body size too.

@@ -2,8 +2,9 @@
  * Assembles a monster from its data and components and carries it from its landing to its
  * fade-out. The constructor creates the data first, because several components take a pointer to
  * it. Start and OnDesotrySelf bracket the OnSkillCasted subscription, and m_IsListening records
- * whether it is held. Drop and FadeOut finish in tween callbacks, which hold an id or a weak
- * pointer instead of the monster itself.
+ * whether it is held. Drop and FadeOut finish in tween callbacks, which hold plain numbers (the id
+ * and the body size) or a weak pointer instead of the monster itself. A large monster shakes the
+ * camera when it lands; kLandingShakes says how strongly for each body size.
  */
 #include "game/roles/MonsterBase.h"
 
@@ -26,6 +27,9 @@
 #include "game/roles/RoleBuffCompo.h"
 #include "game/roles/RoleEvents.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Fenmark::Game {
 
 namespace {
@@ -33,6 +37,34 @@
 constexpr float kDropMaxDelay = 0.2f;
 constexpr float kFadeOutTime = 0.4f;
 const char* const kDropSound = "【24】怪物出场";
+
+// One shake of the camera, with the values IRoleBattle::ShakeCamera takes.
+struct LandingShake {
+    float magnitude = 0.f;
+    float roughness = 0.f;
+    float fadeTime = 0.f;
+};
+
+// The shake of a landing by body size: the first entry is for size 1, the last for size 4, which
+// is the range RoleData::GetBodySize clamps to. Sizes 1 and 2 have no shake, so small monsters
+// leave the camera still.
+constexpr std::array<LandingShake, 4> kLandingShakes{{
+    {},
+    {},
+    {0.5f, 6.f, 0.25f},
+    {1.f, 8.f, 0.4f},
+}};
+
+// bodySize is 1 to 4, as RoleData::GetBodySize gives it.
+void ShakeOnLanding(int bodySize) {
+    const LandingShake& shake = kLandingShakes[static_cast<std::size_t>(bodySize - 1)];
+    if (shake.magnitude <= 0.f) return;
+    // The battle is looked up at the landing and not at the drop, because it may have ended in
+    // between.
+    IRoleBattle* battle = RoleBattle::Get();
+    if (!battle) return;
+    battle->ShakeCamera(shake.magnitude, shake.roughness, shake.fadeTime);
+}
 }  // namespace
 
 MonsterBase::MonsterBase(const TDMonsterConfig* conf) {
@@ -103,14 +135,20 @@
     Engine::Transform* model = m_Data->trsModel();
     if (!model) return;
     if (Halvern::AudioMgr* audio = Halvern::AudioMgr::S()) audio->PlaySound(kDropSound);
-    // The callback gets a copy of the id, so it needs no live monster when the tween completes.
+    // The callback gets copies of the id and the body size, so it needs no live monster when the
+    // tween completes.
     const int id = entityID();
+    const int bodySize = m_Data->GetBodySize();
     // With a delay between 0 and 0.2 and a move of 0.5, monsters dropped together land at
     // different moments, 0.5 to 0.7 after the call.
     Engine::TransformTweens::Move(model, endPosition, kDropTime)
         .SetEase(Engine::Ease::kInOutCirc)
         .SetDelay(Halvern::RandomHelper::Range(0.f, kDropMaxDelay))
-        .OnComplete([id] { RoleEvents::SendForEntity(EventID::OnMonsterSettled, id); });
+        .OnComplete([id, bodySize] {
+            // The event goes first: the shake is only decoration and must not hold it up.
+            RoleEvents::SendForEntity(EventID::OnMonsterSettled, id);
+            ShakeOnLanding(bodySize);
+        });
 }
 
 void MonsterBase::FadeOut() {
